The label and long records of the options file are described by loose numbers. Reading and writing each repeat their counts, value widths and offsets, and the short records need a separate read limit beside their table. A record can therefore be changed on one side and forgotten on the other, so a setting is saved but never read back.

Describe the records of each kind once, and have both directions follow that description. The build should fail when the records do not add up to the options file's size or a key has the wrong length. The bytes written and the settings read must stay exactly as they are.

The options file has three kinds of record, and only the short ones are described by a proper table. Each entry of `kShortOptions` carries the key, the value form and an accessor for the setting. The label and long records have only key arrays, `kLabelKeys` and `kLongKeys`. Everything else about them is spread as literals over `label_text`, `options_file_bytes` and `parse_options_bytes`.

The same facts therefore stand in several places. That a label takes 11 characters appears in `label_text`, in the blank text written for the spares, and in the `substr` call that reads it. That six labels are in use appears as `i < 6` in the writer and again as the loop bound in the reader. The rule that `kOthr5` uses 11 characters and the other labels use 9 is also written twice.

Even the short records are not fully covered by their table. The writer treats a null accessor as a spare record, but the reader stops at `kReadShortRecords`, which is 49. Suppose someone gives the spare `EXTR3` an accessor, and the setting holds 5. The writer stores the 5, but the loop ends before that record, so the setting comes back with its default. Nothing in the build points at the mistake.

The offsets have the same weakness. `kLabelStart` is 594 and `kLongStart` is 792, and both are correct only because of the row counts and record lengths that come before them. Nothing ties these numbers to each other or to `kOptionsFileSize`. A key with four characters would shorten its record by one byte and shift all the records after it, while the reader would still look at the old positions.

I want the label and long records to have tables as well. A `LabelOption` holds the key and the number of characters the programs use, with 0 meaning a spare. A `LongOption` holds the key and an accessor that returns a string reference, with null meaning a spare. This follows the convention the short table already has, so one idea covers the three tables: the row itself says whether it carries a setting.

What the records of a table have in common goes into a small `RecordGroup`: the start offset, the count, the value width and the padding after the value. Its `length()` adds the five key characters, the equals sign, the value, the padding and the two line-end bytes. That gives 11 for the short records, 22 for the labels and 66 for the long ones, which matches the present constants. Each group starts where the previous one ends, so 594 and 792 become results of the tables and are no longer separate inputs.

I considered merging all 68 records into one table with a kind per row. That would force integer accessors, string accessors and label widths into the same row type, and most fields would be unused in most rows. Three tables that share one layout type keep each row short, and the short table can stay as it is apart from its declaration. I also considered simply naming the literals, but the reader and the writer would then still have separate ideas of which rows are spare.

On the writing side, `record_line` takes the group and fits the value to the group's width before adding the padding. A spare label is written as an empty text that becomes 11 blanks plus 3 more, which is the same 14 blanks as today. The spare long record becomes 42 blanks plus 16, also as today. The path text arrives as its own parameter, so I set it on the local `copy` before the long table is walked. The caller's settings stay untouched, and the given path still takes precedence over the one in the settings.

On the reading side, `record_value` computes the position from the group. For `CHECK`, at index 48, the present formula gives 48 times 11 plus 6, which is 534, and the new one gives the same number. For `Othr5`, at index 4, both give 594 plus 88 plus 6, which is 688. For `Init1`, the second long record, both give 864. The clamp to -99 and 999 stays, and so does the rule that a first printer string beginning with code 0 resets the printer strings to blanks.

Labels need some care, because the stored form and the used form differ. If the file holds `Baptized:ab` in the first label, the present code keeps those 11 characters in `stored_labels` and puts `Baptized:` in `field_labels`. The new code does the same, taking the 9 from the row. `label_text` still returns the stored text while its used part is unchanged, so saving writes `Baptized:ab` back in both versions.

The tables have to be `constexpr` so that they can be checked while compiling. The captureless lambdas in them convert to function pointers in a constant expression, and the header already relies on a defaulted `operator==`, so the language version is recent enough. Row counts come from `std::size`, which is why I include `<iterator>`. If someone drops a long row, the groups end at 1056 and the build stops, because 1056 is not `kOptionsFileSize`.

Two more compile-time checks belong beside the size check. One requires every key in the three tables to have exactly five characters. The other concerns the labels, where the row number is also the index into `field_labels` and `stored_labels`. A spare row beyond `kOthrM` that is given a used width would index past those arrays, and a used width above 11 would not fit the record. Both mistakes should fail the build.

Callers should notice nothing. The options screen, the printer presets and the title dialogue save through `write_options`, and the fuzz tool writes parsed settings and parses them again. The signatures and results of the functions they use are unchanged. `parse_options_bytes` still requires 1122 bytes, as the header states, and I am not adding a tolerance for other lengths.

A test should pin down the bytes, because the rewrite must not move any of them. It is worth comparing the records at 594 and 792 for settings where each label and printer string is different, and checking that the spare records are still blank. A second case should parse a file whose first label uses all 11 characters and write it again, expecting identical label bytes. A third should pass a path text that differs from `settings.path_text` and expect the passed one in the `PathF` record. The layout checks need no test of their own, since a violation does not compile.

@@ -1,10 +1,12 @@
-// Reading and writing FOPTIONS.DT4. One table lists the 54 short records in file order with
-// their key, value form and the setting they hold; reading and writing both walk it.
+// Reading and writing FOPTIONS.DT4. Three tables list the short, label and long records in
+// file order with their keys and the settings they hold, and a RecordGroup for each table
+// says where its records stand and how they are divided; reading and writing both walk them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "common/options/options.h"
 #include "common/options/title_screen.h"
@@ -21,16 +23,27 @@
 namespace {
 
 using Accessor = int& (*)(OptionSettings&);
+using TextAccessor = std::string& (*)(OptionSettings&);
 
 struct ShortOption {
     const char* key;  // five characters as stored
     ValueForm form;
-    Accessor value;   // null for the spare records, always written as 0
+    Accessor value;   // null for the spare records, always written as 0 and never read
+};
+
+struct LabelOption {
+    const char* key;
+    int used;  // characters the programs use; 0 for the spare records, written blank and never read
+};
+
+struct LongOption {
+    const char* key;
+    TextAccessor value;  // null for the spare record, written blank and never read
 };
 
 #define OPT(key, form, member) {key, ValueForm::form, [](OptionSettings& o) -> int& { return o.member; }}
 // The short records 1-54 in file order.
-const ShortOption kShortOptions[54] = {
+constexpr ShortOption kShortOptions[] = {
     OPT("FormF", A, FormF),   OPT("FormB", A, FormB),   OPT("DataF", A, DataF),   OPT("Date ", A, Date),
     OPT("Clock", A, Clock),   OPT("Comp1", B, Comp[0]), OPT("Comp2", B, Comp[1]), OPT("Comp3", B, Comp[2]),
     OPT("Comp4", B, Comp[3]), OPT("Comp5", B, Comp[4]), OPT("Comp6", B, Comp[5]), OPT("Comp7", B, Comp[6]),
@@ -48,23 +61,76 @@
 };
 #undef OPT
 
-constexpr int kReadShortRecords = 49;  // the spare records 50-54 are never read
-constexpr int kShortLength = 11, kLabelLength = 22, kLongLength = 66;
-constexpr int kLabelStart = 594, kLongStart = 792;
-// Keys of the 22-byte records 28-36; the last three are spares.
-const char* const kLabelKeys[9] = {"Othr1", "Othr2", "Othr3", "Othr4", "Othr5", "OthrM", "Othr ", "Othr ", "Othr "};
-const char* const kLongKeys[5] = {"PathF", "Init1", "Init2", "Init3", "Othr "};
-
-std::string record_line(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\r\n"; }
+// The 22-byte records 28-36 in file order; row i holds the label of LabelIndex i.
+constexpr LabelOption kLabelOptions[] = {
+    {"Othr1", 9}, {"Othr2", 9}, {"Othr3", 9}, {"Othr4", 9}, {"Othr5", 11},
+    {"OthrM", 9}, {"Othr ", 0}, {"Othr ", 0}, {"Othr ", 0},
+};
+
+// The 66-byte records in file order.
+constexpr LongOption kLongOptions[] = {
+    {"PathF", [](OptionSettings& o) -> std::string& { return o.path_text; }},
+    {"Init1", [](OptionSettings& o) -> std::string& { return o.printer_strings[0]; }},
+    {"Init2", [](OptionSettings& o) -> std::string& { return o.printer_strings[1]; }},
+    {"Init3", [](OptionSettings& o) -> std::string& { return o.printer_strings[2]; }},
+    {"Othr ", nullptr},
+};
+
+constexpr int kKeyLength = 5;
+
+// Where the records of one table stand in the file. Each record is the key, "=", the value,
+// the padding and CR LF.
+struct RecordGroup {
+    int start;    // offset of the first record
+    int count;
+    int width;    // characters of the value
+    int padding;  // blanks after the value
+
+    constexpr int length() const { return kKeyLength + 1 + width + padding + 2; }
+    constexpr int end() const { return start + count * length(); }
+};
+
+constexpr RecordGroup kShortGroup{0, static_cast<int>(std::size(kShortOptions)), 3, 0};
+constexpr RecordGroup kLabelGroup{kShortGroup.end(), static_cast<int>(std::size(kLabelOptions)), 11, 3};
+constexpr RecordGroup kLongGroup{kLabelGroup.end(), static_cast<int>(std::size(kLongOptions)), 42, 16};
+static_assert(kLongGroup.end() == kOptionsFileSize, "the records must fill the options file exactly");
+
+template <typename Option, std::size_t N>
+constexpr bool keys_fit(const Option (&table)[N]) {
+    for (const Option& opt : table)
+        if (std::string_view(opt.key).size() != kKeyLength) return false;
+    return true;
+}
+static_assert(keys_fit(kShortOptions) && keys_fit(kLabelOptions) && keys_fit(kLongOptions),
+              "every key has five characters");
+
+// A label in use needs its place in OptionSettings (up to kOthrM) and must fit its record.
+constexpr bool labels_fit() {
+    for (int i = 0; i < kLabelGroup.count; ++i)
+        if (kLabelOptions[i].used > (i <= kOthrM ? kLabelGroup.width : 0)) return false;
+    return true;
+}
+static_assert(labels_fit(), "a label row does not fit its record or has no setting");
+
+// One record of a group; the value is padded or cut to the width of the group.
+std::string record_line(const RecordGroup& group, const char* key, std::string_view value) {
+    return std::string(key) + "=" + fit_width(value, group.width) + std::string(group.padding, ' ') + "\r\n";
+}
+
+// The value of record r (from 0) of a group, without the padding after it.
+std::string_view record_value(const RecordGroup& group, std::string_view bytes, int r) {
+    return bytes.substr(group.start + r * group.length() + kKeyLength + 1, group.width);
+}
 
 // The 11 characters written for label i: as stored while the characters the programs use
 // are unchanged, otherwise the label as it is now, padded with blanks.
 std::string label_text(const OptionSettings& s, int i) {
     const std::string& stored = s.stored_labels[static_cast<std::size_t>(i)];
     const std::string& label = s.field_labels[static_cast<std::size_t>(i)];
-    const std::size_t used = i == kOthr5 ? 11 : 9;
-    if (stored.size() == 11 && stored.compare(0, used, label) == 0) return stored;
-    return fit_width(label, 11);
+    const std::size_t used = kLabelOptions[i].used;
+    const std::size_t width = kLabelGroup.width;
+    if (stored.size() == width && stored.compare(0, used, label) == 0) return stored;
+    return fit_width(label, width);
 }
 
 }  // namespace
@@ -107,17 +173,17 @@
 
 std::string options_file_bytes(const OptionSettings& settings, const std::string& path_text) {
     OptionSettings copy = settings;
+    copy.path_text = path_text;
     std::string bytes;
     bytes.reserve(kOptionsFileSize);
     for (const ShortOption& opt : kShortOptions)
-        bytes += record_line(opt.key, format_option_value(opt.value ? opt.value(copy) : 0, opt.form));
-    for (int i = 0; i < 9; ++i) {
-        const std::string label = i < 6 ? label_text(settings, i) : std::string(11, ' ');
-        bytes += record_line(kLabelKeys[i], label + "   ");
-    }
-    const std::string longs[5] = {path_text, settings.printer_strings[0], settings.printer_strings[1],
-                                  settings.printer_strings[2], std::string()};
-    for (int i = 0; i < 5; ++i) bytes += record_line(kLongKeys[i], fit_width(longs[i], 42) + std::string(16, ' '));
+        bytes += record_line(kShortGroup, opt.key, format_option_value(opt.value ? opt.value(copy) : 0, opt.form));
+    for (int i = 0; i < kLabelGroup.count; ++i) {
+        const LabelOption& opt = kLabelOptions[i];
+        bytes += record_line(kLabelGroup, opt.key, opt.used > 0 ? label_text(settings, i) : std::string());
+    }
+    for (const LongOption& opt : kLongOptions)
+        bytes += record_line(kLongGroup, opt.key, opt.value ? opt.value(copy) : std::string());
     return bytes;
 }
 
@@ -125,20 +191,21 @@
     OptionSettings s;
     // Three characters can read as more than they can write (4D6 is 4000000): such a value
     // is held to what three characters hold, so that saving the options keeps what was read.
-    for (int r = 0; r < kReadShortRecords; ++r)
-        kShortOptions[r].value(s) =
-            std::clamp(integer_value(std::string_view(bytes).substr(r * kShortLength + 6, 3)), -99, 999);
-    for (int i = 0; i < 6; ++i) {
-        const std::string text = bytes.substr(kLabelStart + i * kLabelLength + 6, 11);
-        s.stored_labels[i] = text;
-        s.field_labels[i] = i == kOthr5 ? text : text.substr(0, 9);
-    }
-    s.path_text = bytes.substr(kLongStart + 6, 42);
+    for (int r = 0; r < kShortGroup.count; ++r)
+        if (const Accessor value = kShortOptions[r].value)
+            value(s) = std::clamp(integer_value(record_value(kShortGroup, bytes, r)), -99, 999);
+    for (int i = 0; i < kLabelGroup.count; ++i) {
+        const int used = kLabelOptions[i].used;
+        if (used == 0) continue;
+        s.stored_labels[i] = record_value(kLabelGroup, bytes, i);
+        s.field_labels[i] = s.stored_labels[i].substr(0, used);
+    }
+    for (int r = 0; r < kLongGroup.count; ++r)
+        if (const TextAccessor value = kLongOptions[r].value) value(s) = record_value(kLongGroup, bytes, r);
     s.data_path = rtrim(s.path_text);
-    for (int i = 0; i < 3; ++i) s.printer_strings[i] = bytes.substr(kLongStart + (i + 1) * kLongLength + 6, 42);
     // A first string beginning with code 0 marks strings that were never set.
     if (s.printer_strings[0][0] == '\0')
-        for (auto& str : s.printer_strings) str = std::string(42, ' ');
+        for (auto& str : s.printer_strings) str = std::string(kLongGroup.width, ' ');
     s.eol_string = eol_for(s.CR_LF);
     s.overprint_return = overprint_for(s.CRw_o);
     return s;
